The What If texts word the same answers in parallel copies. The horizon sentence and the cell tip each decide separately whether the money lasts until a year, through the projection or at least until the limit. The pane's sustainable spending sentence and the command line's version repeat one status switch, and the legend and the note scan the grid with two complementary tests. A new case or a changed phrase has to be made twice, and the copies can drift apart. Make each of these three decisions in one place, with every text reading exactly as it does today.

This code turns three kinds of result into words, and each kind is told twice. A `Reach` becomes the horizon sentence through `HorizonWords` and a cell's tip through `GridCellTip`. A `SustainableSpending` becomes `SustainableSentence` and `SustainLine`. The cells of a `HorizonGrid` decide one entry of `GridLegend` and the whole of `GridNote`. In each pair both functions take the same decision for themselves.

The horizon pair shows the problem best. `HorizonWords` and `GridCellTip` both test `limitYear` first, then a missing `firstUncoveredYear`, and otherwise say "until". Their phrases are the same too: "at least until", "through ... the last year projected" and "until". Only a comment in `GridCellTip`, "Same cases as the horizon words, without ages", holds them together. That comment is not quite right either, because the tip has no case for outlasting the expenses or for failing in the first year.

What the two really share is the phrase after "lasts", so I give that phrase one function, `LastsHowFar`. It takes the reach and the age part to put after the horizon year. The sentence puts "Money lasts " before it and the tip puts "Lasts ". The age part has to be a parameter because it falls in the middle of the phrase: in the projection case the age comes before ", the last year projected", so the sentence cannot append it afterwards.

I consider an enum of horizon cases with one classifier and a switch in both functions. That would share the tests but leave the three phrases written twice, and the phrases are what a reader compares between the sentence and the tip. Sharing the phrase settles both with less code.

Take a plan with birth year 1970, a projection starting in 2026, and a reach with horizon 2039 and first uncovered year 2040, where the expenses are not outlasted. Today the last return of `HorizonWords` gives "Money lasts until 2039, age 69" and the tip gives "Lasts until 2039". Under the new lines `LastsHowFar` returns "until 2039, age 69" for the sentence and "until 2039" for the tip, so both results are the same as before.

With a limit year of 2040 on the same reach, the sentence's words today are "Money lasts at least until 2039, age 69. " followed by what `LimitStopText` returns for 2040. The tip is "Lasts at least until 2039, then the calculation limit". The shared phrase becomes "at least until 2039" with or without the age, and each caller still adds its own ending. I keep those endings in the callers because they differ on purpose: the sentence names the year of the stop, while the tip only says that the limit follows.

The order of the cases in `HorizonWords` needs care. Today a reach with no uncovered year returns before the horizon is compared with `firstYear`. Now that the "through" phrase comes from the final return, the first-year case would come ahead of it. I therefore test `reach.firstUncoveredYear && reach.horizon < firstYear`, so a horizon of 2025 without an uncovered year still reads as lasting through 2025 when the first year is 2026. Such a reach is probably never produced, but the function accepts it and its answer should not change.

The limit branch keeps its own check for a horizon before the first year and then returns only the stop. The phrase is now built before that check, so it is sometimes built and not used. That costs a few short strings and has no side effect. The outlasting case still comes after the limit and ahead of the remaining ones, as its comment says.

For the sustainable spending, the two switches run over the same six `SustainStatus` values and differ only in words. `SustainWords` holds the single switch, and a small `SustainWording` struct carries the differing words: what follows the percent, what is said when nothing is covered, what comes before the limit, the ending of those three answers, and the words for no answer. I prefer that to a flag such as `forCommandLine`, which would put a condition into almost every case and hide both wordings inside them.

Two differences must survive. A move of the returns is mentioned after the three real answers but not after "Could not be calculated", which is why `ending` is a separate field that the last return leaves out. An invalid birth date gives the pane `InvalidBirthDateProblem().sentence`, while the line says "could not be calculated". `SustainableSentence` handles that status before it calls the shared switch, and there the status joins the other two that have no answer.

With 87 percent found and returns moved by -2 points, the sentence is "87 % of planned expenses with returns -2 points" today. For age 95 the line is "sustainable spending to age 95: 87%". Under the new lines the first wording gives " % of planned expenses" and the moved part as the ending, and the second gives "%" and no ending. Both results stay the same, including the space before the percent sign that only the sentence has.

The legend asks whether any cell's band is `UntilLimit`, and the note asks whether any cell has a `limitYear` but falls in another band. These are two halves of one sorting, so `FindLimitCells` walks the grid once per call and answers both. It looks at the band first and at `limitYear` only in the else branch. That keeps the legend's test exactly as it is, without assuming that the `UntilLimit` band always comes with a limit year. `AnyCell` then has no caller, and `<algorithm>` and `<functional>` go with it.

The walk no longer stops at the first match, and the note now asks `BandOf` for cells without a limit year too. The grid has 7 rows and 7 columns, so that is 49 calls at most. I could return both answers to one caller and save the second walk, but the views call the legend and the note separately and their signatures must stay.

Tests should pin the full strings, since the point is that none of them moves. For the horizon that means the sentence and the tip for a reach with a limit, one without an uncovered year and one that runs out, plus a horizon before the first year in each of these three forms. For the spending it means every status in both wordings, with returns moved and not moved. For the grid it means a cell in the limit's band, a cell with a limit year in another band, both at once, and neither.

@@ -2,9 +2,10 @@
  * Builds the words of the What If pane: the horizon sentence, the sustainable spending sentence
  * and line, the grid's title, headings, cell texts and tips, its legend and its note, and the
  * pane's fixed messages. HorizonWords picks one case in turn: stopped at the limit, outlasting the
- * expenses, lasting through the projection, not lasting the first year, then running out. The
- * legend and note classify cells with BandOf against the same age, and an age rejected by
- * UntilAgeProblem replaces the legend with its reason.
+ * expenses, not lasting the first year, then how far the money lasts. LastsHowFar words how far
+ * for the sentence and the cells' tips alike, SustainWords tells the spending's statuses apart for
+ * the sentence and the line, and FindLimitCells sorts the cells that stopped at the limit for the
+ * legend and the note. An age rejected by UntilAgeProblem replaces the legend with its reason.
  */
 #include "report/WhatIfText.h"
 
@@ -14,9 +15,6 @@
 #include "report/SignedPoints.h"
 #include "report/UntilAgeCheck.h"
 
-#include <algorithm>
-#include <functional>
-
 namespace {
 
 // Empty when the plan names no age for that year.
@@ -25,11 +23,16 @@
     return age ? ", age " + std::to_string(*age) : std::string();
 }
 
-// True when any cell of any row passes the test.
-bool AnyCell(const HorizonGrid& grid, const std::function<bool(const Reach&)>& test) {
-    return std::any_of(
-        grid.begin(), grid.end(),
-        [&test](const auto& row) { return std::any_of(row.begin(), row.end(), test); });
+// How far the money lasts, as it reads after "lasts": "until 2039". agePart follows the horizon
+// year and may be empty.
+std::string LastsHowFar(const Reach& reach, const std::string& agePart) {
+    const std::string horizon = std::to_string(reach.horizon) + agePart;
+    if (reach.limitYear)
+        return "at least until " + horizon;
+    // No uncovered year means the money lasted to the end of the projection.
+    if (!reach.firstUncoveredYear)
+        return "through " + horizon + ", the last year projected";
+    return "until " + horizon;
 }
 
 } // namespace
@@ -44,26 +47,22 @@
 namespace {
 
 std::string HorizonWords(const Reach& reach, const Plan& plan, std::int32_t firstYear) {
-    const std::string horizon = std::to_string(reach.horizon);
+    const std::string lasts = "Money lasts " + LastsHowFar(reach, AgePart(plan, reach.horizon));
     // A horizon before the first year reached nothing, so only the stop is told.
     if (reach.limitYear) {
         const std::string stop = LimitStopText(*reach.limitYear);
         if (reach.horizon < firstYear)
             return stop;
-        return "Money lasts at least until " + horizon + AgePart(plan, reach.horizon) + ". " + stop;
+        return lasts + ". " + stop;
     }
     // Outlasting the expenses is checked before lasting through the projection, and takes
     // precedence over it.
     if (const std::optional<std::int32_t> end = OutlastedExpensesEnd(reach, LastExpenseYear(plan)))
         return OutlastsSentence(plan, *end);
-    // No uncovered year means the money lasted to the end of the projection.
-    if (!reach.firstUncoveredYear)
-        return "Money lasts through " + horizon + AgePart(plan, reach.horizon) +
-               ", the last year projected";
-    // A horizon before the first year means even that year is not covered.
-    if (reach.horizon < firstYear)
+    // With an uncovered year, a horizon before the first year means even that year is not covered.
+    if (reach.firstUncoveredYear && reach.horizon < firstYear)
         return "Money does not last the first year, " + std::to_string(firstYear);
-    return "Money lasts until " + horizon + AgePart(plan, reach.horizon);
+    return lasts;
 }
 
 } // namespace
@@ -73,44 +72,61 @@
     return HorizonWords(reach, plan, firstYear) + '.';
 }
 
+namespace {
+
+// The words in which SustainableSentence and SustainLine differ. The ending closes the answers
+// that are known or stop at the limit, never notCalculated.
+struct SustainWording {
+    std::string afterPercent;
+    std::string noneCovered;
+    std::string beforeLimit;
+    std::string ending;
+    std::string notCalculated;
+};
+
+std::string SustainWords(const SustainableSpending& found, const SustainWording& wording) {
+    switch (found.status) {
+    case SustainStatus::Found:
+        return std::to_string(found.percent) + wording.afterPercent + wording.ending;
+    case SustainStatus::NoneCovered:
+        return wording.noneCovered + wording.ending;
+    case SustainStatus::StopsAtLimit:
+        return wording.beforeLimit + ProjectionStopsAt(found.limitYear) + wording.ending;
+    // All three fall to the words after the switch.
+    case SustainStatus::InvalidBirthDate:
+    case SustainStatus::CannotCalculate:
+    case SustainStatus::Stopped:
+        break;
+    }
+    return wording.notCalculated;
+}
+
+} // namespace
+
 std::string SustainableSentence(const SustainableSpending& found, std::int32_t returnPoints) {
+    // Only here does an invalid birth date have a sentence of its own.
+    if (found.status == SustainStatus::InvalidBirthDate)
+        return InvalidBirthDateProblem().sentence;
     // Moved returns are mentioned only when nonzero: -2 adds " with returns -2 points".
     const std::string moved =
         returnPoints == 0 ? std::string() : " with returns " + PointsInWords(returnPoints);
-    switch (found.status) {
-    case SustainStatus::Found:
-        return std::to_string(found.percent) + " % of planned expenses" + moved;
-    case SustainStatus::NoneCovered:
-        return "None: the money runs out before then even without expenses" + moved;
-    case SustainStatus::StopsAtLimit:
-        return "Unknown: " + ProjectionStopsAt(found.limitYear) + moved;
-    case SustainStatus::InvalidBirthDate:
-        return InvalidBirthDateProblem().sentence;
-    // Both fall to the sentence after the switch.
-    case SustainStatus::CannotCalculate:
-    case SustainStatus::Stopped:
-        break;
-    }
-    return "Could not be calculated";
+    return SustainWords(
+        found, {.afterPercent = " % of planned expenses",
+                .noneCovered = "None: the money runs out before then even without expenses",
+                .beforeLimit = "Unknown: ",
+                .ending = moved,
+                .notCalculated = "Could not be calculated"});
 }
 
 std::string SustainLine(std::int32_t age, const SustainableSpending& found) {
     // Unlike SustainableSentence, the percent has no space before "%", and an invalid birth date
     // also reads "could not be calculated".
     const std::string lead = "sustainable spending to age " + std::to_string(age) + ": ";
-    switch (found.status) {
-    case SustainStatus::Found:
-        return lead + std::to_string(found.percent) + '%';
-    case SustainStatus::NoneCovered:
-        return lead + "none";
-    case SustainStatus::StopsAtLimit:
-        return lead + "unknown, " + ProjectionStopsAt(found.limitYear);
-    case SustainStatus::InvalidBirthDate:
-    case SustainStatus::CannotCalculate:
-    case SustainStatus::Stopped:
-        break;
-    }
-    return lead + "could not be calculated";
+    return lead + SustainWords(found, {.afterPercent = "%",
+                                       .noneCovered = "none",
+                                       .beforeLimit = "unknown, ",
+                                       .ending = {},
+                                       .notCalculated = "could not be calculated"});
 }
 
 std::string SustainCancelledText() {
@@ -133,6 +149,30 @@
     return "The grid could not be calculated.";
 }
 
+namespace {
+
+// Whether any cell is in the calculation limit's band, which the legend explains, and whether
+// any stopped at the limit but is in another band, which the note explains.
+struct LimitCells {
+    bool inLimitBand = false;
+    bool inOtherBand = false;
+};
+
+LimitCells FindLimitCells(const HorizonGrid& grid, const Plan& plan, std::int32_t age) {
+    LimitCells cells;
+    for (const auto& row : grid) {
+        for (const Reach& reach : row) {
+            if (BandOf(reach, plan, age) == HorizonBand::UntilLimit)
+                cells.inLimitBand = true;
+            else if (reach.limitYear)
+                cells.inOtherBand = true;
+        }
+    }
+    return cells;
+}
+
+} // namespace
+
 std::string GridTitle() {
     return "Money lasts until, by returns moved (rows) and expenses (columns):";
 }
@@ -150,13 +190,9 @@
 }
 
 std::string GridCellTip(const Reach& reach) {
-    // Same cases as the horizon words, without ages.
-    const std::string horizon = std::to_string(reach.horizon);
-    if (reach.limitYear)
-        return "Lasts at least until " + horizon + ", then the calculation limit";
-    if (!reach.firstUncoveredYear)
-        return "Lasts through " + horizon + ", the last year projected";
-    return "Lasts until " + horizon;
+    // A tip names no age, and says that the limit follows without naming its year.
+    const std::string lasts = "Lasts " + LastsHowFar(reach, {});
+    return reach.limitYear ? lasts + ", then the calculation limit" : lasts;
 }
 
 std::vector<GridLegendEntry> GridLegend(const HorizonGrid& grid, const Plan& plan,
@@ -181,9 +217,7 @@
             {HorizonBand::Lasting, "Lasts to age " + std::to_string(age) + " or longer"});
     }
     // Only where a cell stops there: the limit is rare and its words long.
-    if (AnyCell(grid, [&](const Reach& reach) {
-            return BandOf(reach, plan, age) == HorizonBand::UntilLimit;
-        }))
+    if (FindLimitCells(grid, plan, age).inLimitBand)
         legend.push_back({HorizonBand::UntilLimit,
                           "Lasts at least until the year with +, then the calculation limit"});
     return legend;
@@ -192,9 +226,7 @@
 std::string GridNote(const HorizonGrid& grid, const Plan& plan, std::int32_t age) {
     // Only cells that stopped at the limit but fall in another band need this note, since the
     // legend explains the UntilLimit band itself.
-    if (!AnyCell(grid, [&](const Reach& reach) {
-            return reach.limitYear && BandOf(reach, plan, age) != HorizonBand::UntilLimit;
-        }))
+    if (!FindLimitCells(grid, plan, age).inOtherBand)
         return {};
     return "A year with + is the last one reached before the projection stops at the "
            "calculation limit: the money lasts at least until then";
